brittle_ui_rect is meant to tell page tools where an interface element is on the screen, but it also answers for an element that has no place there. A matching element on no canvas, or behind its canvas's camera or edge-on to it, comes back as found with numbers that are not its screen pixels. It can also hide a later element of the same name that is properly placed. Such elements should be passed over, and 0 returned when no other element matches. Elements merely outside the screen's edges should still be reported.

brittle_ui_rect walks the active objects, keeps those that match the path, and takes the first one that has a RectTransform. From there it calls ui::ScreenRect, fills out and returns 1. The only question it asks about the element is whether it has a RectTransform at all. That shows the object was built for the interface, but not that it has a position on the screen.

The gap comes from how the geometry functions treat such elements. For an element on no canvas, WorldToScreenPoint hands back the point's own x and y, so the rectangle is in world units although the function promises pixels. For a canvas drawn through a camera, a corner behind the camera still projects to some screen position, probably a mirrored one, and the bounds of the four corners are then meaningless. ScreenRect returns a plain Rect with no way to signal either case, so the caller has to ask before trusting it.

ScreenPointToLocalPoint already answers that question: it returns false when the element is on no canvas, or when its plane cannot be reached because it is edge-on or behind the camera. I project each world corner with WorldToScreenPoint and send the result back through ScreenPointToLocalPoint. With a perspective camera, the line through the camera and a corner meets the element's plane only at that corner, unless the plane is edge-on. If the corner is behind the camera, the ray going forward therefore finds nothing. Testing only the centre of the rectangle would be cheaper, but it would accept a tilted element with one corner behind the camera, and that corner alone spoils the bounds. Looking at the z of WorldToScreenPoint would not do either, because it is 0 on an overlay canvas and so says nothing about whether there is a canvas.

Take a path that matches two elements. The first one is on no canvas, with world corners from (1.5, 2.5) to (2.5, 3.5). The second, created later, is on an overlay canvas and covers 120 by 60 pixels from (300, 200). Today the loop stops at the first and writes 1.5, 2.5, 1, 1 with a result of 1, so a tool would press near the bottom-left corner of the page. With the check in place the first is skipped, and out receives 300, 200, 120, 60. If only the first exists, the result becomes 0 and out is not written.

Skipping with continue, instead of returning 0 at once, matches how the loop already treats a matching object without a RectTransform. The search order does not change, so among elements that do have a place on the screen the first one still wins. An element that has slid past the edge of the screen also keeps its answer, since the check asks whether the plane can be reached and not whether the point lies inside the screen. Tools may well want to watch something slide in, so I do not want to filter on visibility here.

One case needs checking: an element scaled to zero, for example a popup at the start of its opening animation. ScreenPointToLocalPoint may refuse it or may return a useless local point. I ignore the local point, so the outcome is either the rectangle given today or a 0 until the element has grown, and a tool that polls should cope with both.

The function's comment has to state the new rule, because it currently promises the first active element of that name without conditions. A test should pin down four things: an element on no canvas gives 0 and leaves out untouched, a later element of the same name on an overlay canvas is found past it, a camera-mode element with a corner behind the camera is refused, and an overlay element beyond the screen's edge is still reported with its rectangle.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Objects.h"
 #include "platform/device/DeviceLanguage.h"
 #include "platform/ui/RectTransform.h"
@@ -29,11 +30,28 @@
     }
 }
 
+// Whether the element has a place on the screen, so that ui::ScreenRect's answer means pixels. On no canvas
+// ScreenRect gives world units, and a corner behind the canvas's camera still projects to some point. So each
+// corner is taken to the screen and back: the way back fails in those cases, and when the element is edge-on.
+// A place outside the screen's edges is a place too.
+bool HasScreenPlace(const engine::ui::RectTransform& rect) {
+    using namespace engine;
+    for (const Vector3& corner : rect.GetWorldCorners()) {
+        const Vector3 onScreen = ui::WorldToScreenPoint(rect, corner);
+        Vector2 local(0.0f, 0.0f);  // only whether it can be reached matters
+        if (!ui::ScreenPointToLocalPoint(rect, Vector2(onScreen.x, onScreen.y), local)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes the screen rectangle (x, y from the bottom-left, width, height; pixels) of the first active element
-// named by `path` (a name, or names of its parents before it: "SoundsRow/Switch/Knob") into out[0..3]: 1 when
-// found, else 0.
+// that is named by `path` (a name, or names of its parents before it: "SoundsRow/Switch/Knob") and has a
+// place on the screen into out[0..3]: 1 when found, else 0 (out is left as it was).
+// Passed over, so that a later element of the same name can be found: elements on no canvas, and those with
+// a corner behind their canvas's camera or edge-on to it. An element outside the screen's edges counts; its
+// rectangle then lies outside the screen.
 extern "C" EMSCRIPTEN_KEEPALIVE int brittle_ui_rect(const char* path, float* out) {
     using namespace engine;
     if (!path || !out) return 0;
@@ -41,6 +59,7 @@
         if (!NamedBy(*go, path)) continue;
         Ref<ui::RectTransform> rect = go->GetComponent<ui::RectTransform>();
         if (rect == nullptr) continue;
+        if (!HasScreenPlace(*rect)) continue;
         const Rect r = ui::ScreenRect(*rect);
         out[0] = r.x;
         out[1] = r.y;
